The routing diagram check inspects the grabbed picture pixel by pixel and builds several colour objects for each pixel, just to count the few that have the wrong line colour. That is needless work on every run of the suite, and it grows with the picture's area. Make the pixel checks cheaper while they still accept and reject exactly the same colours, sample points and tolerance.

The costly part of this case is the nested loop behind `otherInk`. For every pixel it calls `picture.pixelColor(x, y)`, which checks the coordinates, looks at the image format and returns a `QColor`. It then constructs `QColor(128, 0, 128)` and, unless that matches, `QColor(0, 128, 128)`. The diagram is asserted to be 97 by 206, so at a device pixel ratio of 1 the loop visits 19982 pixels, and nearly all of them go through three `QColor` values and two multi-field comparisons only to add zero. The `lineAt` lambda uses the same call, but it reads at most five pixels for each of four columns, so its cost hardly matters.

I want to compare whole 32-bit pixels instead. The format that `grab().toImage()` delivers probably depends on the platform, so reading its scan lines directly would rest on an assumption. Converting once to `QImage::Format_ARGB32` removes that assumption, because each row is then an array of `QRgb` words with unpremultiplied colour. The conversion is one pass over the picture, and the scan afterwards needs one `constScanLine` call per row and at most two integer comparisons per pixel. Calling `picture.pixel(x, y)` in the scan would avoid the pointer cast, but it would keep the bounds check and the format lookup for every pixel, which is much of what I want to remove.

The set of matching colours has to stay the same. `qRgb` sets alpha to 255, just as the three-argument `QColor` constructor makes an opaque colour. An opaque purple pixel equals `QColor(128, 0, 128)` today and adds one to `otherInk`; after the conversion its word is 0xff800080, which equals `qRgb(128, 0, 128)` and also adds one. A purple pixel with alpha 128 adds nothing today because the alpha differs, and it still adds nothing because the top byte of its word is 0x80. This is why I choose `Format_ARGB32` over `Format_RGB32`, which would discard alpha and could let such a pixel match.

`lineAt` has to follow, since `olive` becomes a `QRgb` as well. Leaving `pixelColor` there would still compile through the implicit `QColor` constructor, but it would mix two representations of the same colour. I use `picture.pixel` in the lambda, because its bounds check is harmless for so few reads and keeps the access safe if the grab ever yields an empty image. The geometry is untouched: at x = 60 the expected y is still 91, and rows 89 to 93 are still accepted.

The existing expectations already pin down what matters. The olive line must be found at columns 2, 30, 60 and 94, and `otherInk` must be 0 over the full width and height of the picture. I keep the full count rather than stopping at the first wrong pixel, because on a failure the number helps to tell a stray pixel from a whole extra line. No new case is needed, since the check itself does not change.

@@ -319,26 +319,33 @@
     auto* diagram = P().matrix.pbMatrix;
     // The size 97 by 206 is the diagram at the design size, where the expected line heights hold.
     ASSERT_EQ(diagram->size(), QSize(97, 206));
-    const QImage picture = diagram->grab().toImage();
-    const QColor olive(128, 128, 0);
+    // Converted once to 32-bit pixels, whatever format the grab has, so that the checks below
+    // compare whole QRgb words. The format keeps alpha, and qRgb() is opaque: only an opaque pixel
+    // of the colour matches.
+    const QImage picture = diagram->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    constexpr QRgb olive = qRgb(128, 128, 0);
     auto lineAt = [&](int x) {
         // This interpolates from 103 at x = 0 toward 83 at the right edge using integer maths. For
         // example, at x = 60 the offset is -1200 / 97, which truncates to -12, so y is 91. A band
         // of ±2 px allows for the line's drawing.
         const int y = 103 + (83 - 103) * x / diagram->width();
         for (int dy = -2; dy <= 2; ++dy)
-            if (picture.pixelColor(x, y + dy) == olive) return true;
+            if (picture.pixel(x, y + dy) == olive) return true;
         return false;
     };
     for (int x : {2, 30, 60, 94}) EXPECT_TRUE(lineAt(x)) << "x " << x;
     // The purple and teal pixels counted here are the colours of InA's and InC's lines, so any of
     // them means a line drawn for a route not in the model.
+    constexpr QRgb purple = qRgb(128, 0, 128);
+    constexpr QRgb teal = qRgb(0, 128, 128);
+    const int width = picture.width();
     int otherInk = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            otherInk += c == QColor(128, 0, 128) || c == QColor(0, 128, 128);
-        }
+    for (int y = 0; y < picture.height(); ++y) {
+        // Every pixel is visited, so the row is read directly: in this format it is an array of
+        // QRgb.
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x) otherInk += row[x] == purple || row[x] == teal;
+    }
     EXPECT_EQ(otherInk, 0) << "no line of InA or InC";
 }
 
